The stored event tests build their records with the condition "True" and the only-once flag off, which are also the defaults of a new event. If restoring or saving dropped either field, the tests would still pass, and a project could lose event conditions or replay one-time events. Please let a test record carry its own condition and only-once flag, and check that these fields, along with a non-default priority, survive being restored and saved. Cover a single event, an event stored with legacy commands, and a catalog that holds a customised event next to an ordinary one.

The fixture's `event` helper takes a name, level, trigger and source, and fixes the rest of the record. The condition is the literal "True" and `only_once` is the literal `false`. `EventPrefab` declares the same two values as its member defaults, so a record from this helper cannot show whether `restore` read these two fields or left them alone. The same blind spot applies to `save`, because writing the defaults unconditionally gives the expected result.

The round-trip check at the end of the legacy test does not close this gap. It compares `EventPrefab::restore(written).save()` with `written`, and `written` itself comes from an event whose condition and flag are the defaults. Suppose `restore` ignored `only_once`: the stored value is `false`, the restored member is `false`, and the saved value is `false` again. With a stored `true`, the same fault would turn the member into `false`, and a direct check on it would fail. The condition behaves alike, since a stored "game.turncount == 3" that came back as "True" would be noticed at once.

I give `event` two trailing parameters, `condition` and `only_once`, which default to the literals used now. Calls that pass four arguments therefore still produce the same record. The alternative is to call `set_item` on the finished record. That suits a field that one or two tests vary, and I keep it for the priority in the new test. The condition and the flag are needed in both the new test and the legacy test, though, and named parameters keep each record in one expression. A general list of overrides would also work, but it is more machinery than two fields justify.

The new test stores an event "Ambush" on level "2" with the condition "game.turncount == 3", the flag set and a priority of 7. It first checks the restored members one at a time, so that a failure names the field that was lost. The source is part of this: the stored lines "music;Storm" and "wait;1" have to come back from `source()` joined by a newline. The condition is only text here. The test compares it and does not evaluate it, so it needs no game state.

For saving, the test walks through the entries of the stored record and compares each with the written one. I use `get` rather than dereferencing `find`, because `get` returns an empty `Value` for a missing key. A dropped key then becomes an ordinary failed expectation with the key's name in the message, not a null dereference. The helper writes no "nid" key, so "2 Ambush" gets a check of its own. I do not compare the two dicts as wholes, since the written form has that extra key and could never equal the stored one.

The legacy path deserves its own check because saving such an event also rebuilds source lines from its old commands. I give the "Old" event the condition "game.turncount == 2" and set its flag, then look for both in `written`, beside the existing checks on `commands`, `_source` and `nid`. The final round-trip comparison in that test becomes stronger too, because it now carries values that differ from the defaults.

A catalog adds one more risk, which is that values from one element reach another. The new test therefore restores "Ambush" together with an ordinary "Intro", saves the whole catalog and restores the result into a second one. "2 Ambush" must keep its condition and flag, while "2 Intro" must still have "True" and `false`. Comparing the nids from `get_by_level("2")` first, with an `ASSERT_EQ`, makes sure both events exist before the test dereferences what `get_from_nid` returns.

These checks follow from what the prefab promises, namely that `save` writes every field and then the nid. I leave out records with missing keys and the saved form of a global event's empty level, because the declarations do not settle what either should give. Production code needs no change for this, since the gap is in what the tests can detect.

@@ -19,13 +19,16 @@
 
   // Builds a record in the stored form without a "nid" key, since the prefab derives its nid from
   // level and name.
-  static Value event(const char* name, const char* level, const char* trigger, std::vector<Value> source) {
+  // The condition and the flag default to the prefab's own defaults, so a test that checks how they
+  // are stored must pass others.
+  static Value event(const char* name, const char* level, const char* trigger, std::vector<Value> source,
+                     const char* condition = "True", bool only_once = false) {
     return Value::dict({{"name", name},
                         {"trigger", trigger},
                         {"level_nid", level},
-                        {"condition", "True"},
+                        {"condition", condition},
                         {"commands", Value::list()},
-                        {"only_once", false},
+                        {"only_once", only_once},
                         {"priority", 20},
                         {"_source", Value::list(std::move(source))}});
   }
@@ -81,7 +84,7 @@
 }
 
 TEST_F(StoredEvents, LegacyCommandsRunEmptyAndSaveAsSourceLines) {
-  Value saved = event("Old", "1", "level_start", {});
+  Value saved = event("Old", "1", "level_start", {}, "game.turncount == 2", true);
   // Three old-style entries: a complete speak, a speak with one argument too few, and one with no
   // argument list at all. The last cannot be restored, so it is logged and dropped, which leaves
   // two commands.
@@ -106,11 +109,45 @@
   EXPECT_EQ(*written.find("commands"), Value::list());
   EXPECT_EQ(*written.find("_source"), Value::list({"speak;Alden;Hi", "#speak;Hi"}));
   EXPECT_EQ(*written.find("nid"), Value("1 Old"));
+  // Rebuilding the script leaves the other fields as they were stored.
+  EXPECT_EQ(*written.find("condition"), Value("game.turncount == 2"));
+  EXPECT_EQ(*written.find("only_once"), Value(true));
   // Saving changes the event itself as well: its source, empty after the restore, now holds both
   // lines.
   EXPECT_EQ(catalog.values().front()->source_lines().size(), 2u);
   // The saved form restores to the same and saves the same again.
   EXPECT_EQ(EventPrefab::restore(written).save(), written);
+}
+
+// The condition, the flag and the priority differ from the prefab's defaults here, so one that
+// restoring or saving passes over shows up as its default.
+TEST_F(StoredEvents, StoredFieldsSurviveRestoringAndSaving) {
+  Value saved = event("Ambush", "2", "turn_change", {"music;Storm", "wait;1"}, "game.turncount == 3", true);
+  saved.set_item("priority", 7);
+  const EventPrefab ambush = EventPrefab::restore(saved);
+  EXPECT_EQ(ambush.name, "Ambush");
+  EXPECT_EQ(ambush.level_nid, "2");
+  EXPECT_EQ(ambush.trigger, "turn_change");
+  EXPECT_EQ(ambush.condition, "game.turncount == 3");
+  EXPECT_TRUE(ambush.only_once);
+  EXPECT_EQ(ambush.priority, Value(7));
+  EXPECT_EQ(ambush.source(), "music;Storm\nwait;1");
+
+  // get gives None for a missing key, so a dropped field fails here by name.
+  const Value written = ambush.save();
+  for (const auto& [key, value] : saved.as_dict().entries) EXPECT_EQ(written.get(key), value) << key.repr();
+  EXPECT_EQ(written.get("nid"), Value("2 Ambush"));
+
+  // In a catalog the fields stay with their own event: the plain one beside it keeps the defaults.
+  EventCatalog catalog;
+  catalog.restore(Value::list({saved, event("Intro", "2", "level_start", {})}));
+  EventCatalog again;
+  again.restore(catalog.save());
+  ASSERT_EQ(nids(again.get_by_level("2")), (std::vector<std::string>{"2 Ambush", "2 Intro"}));
+  EXPECT_EQ(again.get_from_nid("2 Ambush")->condition, "game.turncount == 3");
+  EXPECT_TRUE(again.get_from_nid("2 Ambush")->only_once);
+  EXPECT_EQ(again.get_from_nid("2 Intro")->condition, "True");
+  EXPECT_FALSE(again.get_from_nid("2 Intro")->only_once);
 }
 
 TEST_F(StoredEvents, CatalogQueriesKeepTheCatalogsOrder) {
